When the pull-up values already exist in a file, vfwSetPullUpData returns 0 even if writing them fails. A failure at one of the two chunks can also leave a new value beside an old one, and the caller is told that all is well. An in-place update that fails should return 1, and the file should go back to the values it held, as far as it still accepts writes. If the old values cannot be read beforehand, the call should return 1 without writing. Successful updates, lists without "pulS" and vfwGetPullUpData should behave as they do now.

The weak spot is the in-place path. UpdateValue encodes the value, calls OverwriteChunkData and drops what that call returns. Its own comment admits this: no outcome is handed back, so SetPullUpData gives 0 after updating in place. The branch that adds a list behaves differently, because it stores the result of AddPdatList and returns it. The same export therefore reports a failed write when the list is new and hides it when the list exists.

The lost result is only half of the problem. The else branch updates "pulT" first and then "pulS", as two independent writes, and the second one runs whatever happened to the first. The two numbers are opaque to the library, but a caller passes them together and reads them together. One new number beside one old number is a pair that nobody ever stored.

Take a file whose list holds 10 and 20, and a call that passes 7 and 8. If the write to "pulT" succeeds and the write to "pulS" fails before any byte moves, the present lines leave 7 and 20 in the file and return 0. If the "pulT" write is the one that fails, "pulS" is still written, and the file ends up with 10 and 8, again with a result of 0. A later vfwGetPullUpData returns 1 with either mixture, so the damage looks like good data.

With the new lines, the first case writes 7, sees the second write fail, puts 20 back into "pulS" and 10 back into "pulT", and returns 1. In the second case it stops at the failed "pulT" write, never touches "pulS", restores 10 and returns 1. In both cases a reader gets 10 and 20 again, provided that the restoring writes go through. When both writes succeed, the file holds 7 and 8 and the result is 0, as it is today.

The smallest fix would be to return the result of OverwriteChunkData and combine the two outcomes. That would make the return value honest, but it would still leave a mixed pair in the file, and the return value would not tell the caller which half is new. The public description of these calls also promises that a failed write leaves a file that reads as it did before. So I want the undo as well as the report.

Another route is to place a fresh list and retire the old one. That would give a cleaner switch from old to new, but it moves the data and can make the file grow on an update that today changes only a few bytes in place. It would also add a "pulS" to a list that lacks one, which the present comment rules out. Remembering at most 4 bytes per chunk and writing them back is much cheaper and leaves the layout alone.

To undo a write I need the old bytes in memory before the first write. LoadValue already does the necessary work: it finds the chunk, reads up to 4 bytes into a zeroed array and decodes them. I split the finding and reading into FetchValue, which fills a small StoredValue holding the entry and the raw bytes. LoadValue then becomes a thin layer that also requires the chunk to exist. FetchValue has to separate an absent chunk from an unreadable one, because an absent "pulS" is fine for an update while an unreadable one is not.

That adds one outcome that callers can notice. If either old value cannot be read, UpdatePdatList returns 1 before it writes anything, whereas the present code would go ahead and write. I think refusing is right, since an update that could not be undone is exactly what I want to avoid. The chunk table has already been built by reading the same file at that point, so this should be rare.

The order of the restore matters a little. A failed write may have moved some of its bytes, so the chunk whose write failed is restored as well as the one written before it. A chunk that was never written is left alone. That is deliberate, because OverwriteChunkData probably zeroes whatever lies beyond the 4 value bytes in an oversized chunk, and there is no reason to do that to a "pulS" that the call had not reached. For an oversized chunk that was written, the restore brings back the 4 bytes that LoadValue reads, which is what decides the pair a reader gets.

Short chunks keep their present treatment. Data bytes 34 12 still read as 0x1234, because the array in StoredValue starts out zeroed just as the local one does now. On a restore, the same 4 bytes go back through OverwriteChunkData with the same kValueSize, which should store only as many as the chunk holds. The restore itself is best effort: if the medium refuses every further write, there is nothing left to do, and the result is 1 in any case.

In SetPullUpData the choice between adding and updating still rests on "pulT" alone, and it shrinks to one expression. The pointer into the table's entries is no longer kept across AddPdatList, so the warning about using it after the entries change can go. The Flush call stays after both paths, so restored bytes are flushed too. The AVI editor already compares this export's result with 0, so it picks up the failure without any change. I am keeping the export's signature, and the header's wording of "0 when written" fits the new behaviour better than the old.

A test should pin the two failure points separately, with a file that holds 10 and 20 and writes that fail first at "pulT" and then at "pulS". Each case should expect 1 from the setter and 10 and 20 from the getter. Making exactly one write fail probably needs some fault injection around the positioned writes, and whether the test helpers offer that still has to be checked. Beside those, a list without "pulS" should still give 0 on update and gain no chunk, and a plain update to 7 and 8 should read back as 7 and 8.

@@ -1,4 +1,5 @@
-// Pull-up data: two opaque 32-bit values in a private "Pdat" list.
+// Pull-up data: two opaque 32-bit values in a private "Pdat" list. They belong together, so an
+// update that fails at one of them puts the old bytes of both back.
 #include "avi/chunk_placement.h"
 #include "avi/chunk_table.h"
 #include "avi/riff.h"
@@ -13,6 +14,14 @@
 // The whole list in bytes: a 12-byte container header, then two chunks of 8 header bytes and 4
 // value bytes each, 12 + 2 * 12 = 36.
 constexpr uint32_t kPdatLength = 36;
+
+// A value chunk as the file holds it; entry is null when the file lacks the chunk.
+struct StoredValue {
+  const ChunkEntry* entry = nullptr;
+  // Zeroed first so that a short chunk reads as if padded: data bytes 34 12 give 0x1234, and an
+  // empty chunk gives 0 and still counts as found.
+  uint8_t bytes[kValueSize] = {};
+};
 
 // ChunkWriter does not check bounds, so the puts below must add up to exactly kPdatLength; another
 // value needs a larger constant as well.
@@ -30,11 +39,40 @@
   return PlaceChunk(file, table, WholeChunk(list, kPdatLength));
 }
 
-// Hands no outcome back, so SetPullUpData gives 0 after updating in place.
-void UpdateValue(const RiffFile& file, const ChunkTable& table, const ChunkEntry& entry, uint32_t value) {
+// Finds a value chunk and reads the first 4 bytes of its data; a shorter chunk gives the bytes it
+// has. False only when the chunk is there but cannot be read.
+bool FetchValue(const RiffFile& file, const ChunkTable& table, uint32_t id, StoredValue* stored) {
+  stored->entry = FindChunk(table, nullptr, kPdatList, id);
+  if (!stored->entry) return true;
+  return LoadChunkPrefix(file, table, *stored->entry, stored->bytes, kValueSize) >= 0;
+}
+
+bool UpdateValue(const RiffFile& file, const ChunkTable& table, const ChunkEntry& entry, uint32_t value) {
   uint8_t bytes[kValueSize];
   PutLE32(bytes, value);
-  OverwriteChunkData(file, table, entry, bytes, kValueSize);
+  return OverwriteChunkData(file, table, entry, bytes, kValueSize) == 0;
+}
+
+// Best effort: the update has failed already, whatever comes of this write.
+void RestoreValue(const RiffFile& file, const ChunkTable& table, const StoredValue& stored) {
+  OverwriteChunkData(file, table, *stored.entry, stored.bytes, kValueSize);
+}
+
+// Only for a table that holds "pulT". Both old values are in memory before the first write, so a
+// failure at either chunk can be undone. A list without "pulS" keeps lacking it.
+int UpdatePdatList(const RiffFile& file, const ChunkTable& table, uint32_t first, uint32_t second) {
+  StoredValue pull_t;
+  StoredValue pull_s;
+  if (!FetchValue(file, table, kPullUpTId, &pull_t) || !FetchValue(file, table, kPullUpSId, &pull_s)) {
+    return 1;
+  }
+  if (UpdateValue(file, table, *pull_t.entry, first)) {
+    if (!pull_s.entry || UpdateValue(file, table, *pull_s.entry, second)) return 0;
+    // A failed write may have moved some of its bytes, so its own chunk is restored too.
+    RestoreValue(file, table, pull_s);
+  }
+  RestoreValue(file, table, pull_t);
+  return 1;
 }
 
 int16_t SetPullUpData(const RiffFile& file, uint32_t first, uint32_t second) {
@@ -43,31 +81,19 @@
   // with 1.
   if (table.Count() == 0) return 0;
   if (!table.well_formed) return 1;
-  int result = 0;
-  // "pulT" alone decides between adding a list and updating one. The pointer leads into the
-  // table's entries, so it must not be used once they have changed.
-  const ChunkEntry* pull_t = FindChunk(table, nullptr, kPdatList, kPullUpTId);
-  if (!pull_t) {
-    result = AddPdatList(file, table, first, second);
-  } else {
-    // In place; a list without "pulS" keeps lacking it.
-    UpdateValue(file, table, *pull_t, first);
-    if (const ChunkEntry* pull_s = FindChunk(table, nullptr, kPdatList, kPullUpSId)) {
-      UpdateValue(file, table, *pull_s, second);
-    }
-  }
+  // "pulT" alone decides between adding a list and updating one.
+  const int result = FindChunk(table, nullptr, kPdatList, kPullUpTId)
+                         ? UpdatePdatList(file, table, first, second)
+                         : AddPdatList(file, table, first, second);
   file.Flush();
   return int16_t(result);
 }
 
-// The first 4 bytes of the chunk's data; a shorter chunk gives the bytes it has.
+// False, with *value not written, when the file lacks the chunk or its data cannot be read.
 bool LoadValue(const RiffFile& file, const ChunkTable& table, uint32_t id, uint32_t* value) {
-  const ChunkEntry* entry = FindChunk(table, nullptr, kPdatList, id);
-  // Zeroed first so that a short chunk reads as if padded: data bytes 34 12 give 0x1234, and an
-  // empty chunk gives 0 and still counts as found.
-  uint8_t bytes[kValueSize] = {};
-  if (!entry || LoadChunkPrefix(file, table, *entry, bytes, kValueSize) < 0) return false;
-  *value = GetLE32(bytes);
+  StoredValue stored;
+  if (!FetchValue(file, table, id, &stored) || !stored.entry) return false;
+  *value = GetLE32(stored.bytes);
   return true;
 }
 
@@ -89,6 +115,8 @@
 }  // namespace
 }  // namespace kx::avi
 
+// Gives 1 after a failed update in place as well; the old values have then been put back, as far as
+// the file still takes writes.
 extern "C" KX_API int16_t KX_CALL vfwSetPullUpData(KelFile file, uint32_t first, uint32_t second) {
   try {
     return kx::avi::SetPullUpData(file, first, second);
